Let the colours of a map font built from loose values be written as colours. Today `MakeMapFont` reads `Color` and `BrushColor` only as numbers, so a text such as "#FF8000" or "white" becomes 0, which is black, without any sign of a mistake. Both values should also accept "#RRGGBB", the usual colour names, "R, G, B" with parts of 0 to 255, hexadecimal with "$" or "0x" in the program's own blue-green-red order, and a `QColor`. A fully transparent background colour should leave the text's background clear, whatever `BrushStyle` says. Plain numbers must keep their present meaning.

`MakeMapFont` builds a `TMapFont` from a set of `QVariant` values, and it treats the two colours like any other number: `f.Color = intOf(v.Color)` and `f.BrushColor = intOf(v.BrushColor)`. `intOf` rounds what `numberOf` returns, and the comment on `numberOf` states that a blank or unreadable text is 0. That rule is sensible for a size or a scale. For a colour it is a trap, because 0 is itself a valid colour, namely black.

Take a caller who passes `Color` "#FF8000" and `BrushColor` "white" with `BrushStyle` 0. Neither text is a number, so both fields become 0. `DrawRotatedText` sets the text colour from `font.Color`, and it selects a solid brush for every `BrushStyle` other than 1. The result is black text on a solid black background, and nothing tells the caller why.

The only way round this is to work out the stored number by hand, and that is easy to get wrong. The graphics layer keeps a colour as 0x00BBGGRR, with red in the low byte, whereas the common "#RRGGBB" notation puts red first. Orange, "#FF8000", therefore has to be given as 33023. It is better for the font builder to do that conversion than to leave it to every caller.

I do this in the loose-value helpers of this file and leave `numberOf` and `intOf` as they are. Both serve size, scale, style and alignment as well, and teaching them colour notations would make a `Size` of "red" mean 255. A separate `colorOf` keeps the notations with the two values that are colours. It falls back to `intOf` for everything it does not recognise, so a plain number, a blank text and an unreadable text all give what they give now.

Most of the reading can be left to Qt. `QColor` already understands "#RGB", "#RRGGBB" and the standard colour names, and `fromQColor` from the graphics layer puts the channels into the stored order. I hand a text to `QColor` only when it starts with "#" or a letter. A text of digits such as "255" therefore never gets near the name lookup, which also makes it plain that numbers are not reinterpreted.

Hexadecimal with "$" or "0x" needs more care, because it is the program's own integer notation and not a web colour. `platform::strToInt` reads it, and its result is the stored number, with blue in the high byte. So "$0000FF" is red while "#0000FF" is blue. That difference is deliberate, since each notation keeps the order it has everywhere else, and I state it in the comment on `colorFromText`. When `strToInt` raises `ConvertError`, the helper returns an invalid colour and the fallback applies.

The third written form is "255, 128, 0". Here I require exactly three whole numbers between 0 and 255, with blanks allowed around each. The strictness matters because a comma may also be a decimal separator: "12,5" has two parts, so it still goes to the number reader. "300, 0, 0" is refused as well, where clamping it would quietly produce a colour that nobody wrote.

A `QColor` held in the variant is handled directly. Today such a value goes through the conversion to a floating-point number, which probably fails for a colour and so gives 0. Anyone who takes a colour from a Qt dialog or a style would expect it to work here, and it costs one more branch.

Accepting names and `QColor` raises one further question, which is transparency. "transparent" is a valid name for `QColor`, but all its channels are 0, so its number alone is black again. For a background that would be the worst possible reading. The font can already express a clear background, since `DrawRotatedText` selects a `BS_NULL` brush when `BrushStyle` is 1. `colorOf` therefore returns the number together with a flag for alpha 0, and `MakeMapFont` sets the clear style when the flag is set for the background.

In that case the clear style wins even over an explicit `BrushStyle` of 0, because a solid fill in a fully transparent colour has no sensible meaning. Partial transparency has no counterpart in `TMapFont`, so such a colour is used as if it were opaque. The text colour has no clear form either, and for `Color` the flag is ignored, which leaves "transparent" at 0 as before. Since the value 1 now matters both where the font is built and where it is drawn, I give it a name, `kClearBrushStyle`, and use it in both places.

With the new code the earlier example comes out as intended. "#FF8000" is red 255, green 128 and blue 0, so `Color` becomes 255 + 128 × 256 = 33023, and "$0080FF" and "255, 128, 0" give the same number. "white" gives 16777215, and `BrushStyle` stays 0, so the text is orange on solid white. With `BrushColor` "transparent" instead, `BrushColor` is 0 and `BrushStyle` becomes 1.

Existing callers are not affected. The layer drawing code passes the fonts' stored colours and the measuring overlay passes the literal 0, and such numeric variants are neither `QColor` nor `QString`, so they reach `intOf` exactly as they do now. The signature and the fields of `TMapFontValues` do not change. The comment at the top of the file and the one on `numberOf` should mention the colour notations, so that nobody later looks for them in the wrong helper.

A test should pin down that the spellings of one colour agree, and that "$0000FF" and "#0000FF" differ in the expected direction. It should check that "255" and the number 255 still give 255, and that "300, 0, 0" is not taken as a colour. For the background it should check that "transparent" gives `BrushStyle` 1 even when 0 is passed, and that "white" leaves the given style alone. A `QColor` variant, opaque and with alpha 0, completes the set.

@@ -1,7 +1,8 @@
 // Text objects and fonts of the map control: the default text record, the
 // extent of text and symbol objects at the current scale (laid out by the
 // store's mapdata::TextBoxes), rotated and aligned text, and fonts from loose
-// values.
+// values, whose colours may also be written as colours ("#RRGGBB", a name,
+// "R, G, B", hexadecimal).
 
 #include "mapengine/CanvasHelpers.h"
 #include "mapengine/MapControlCore.h"
@@ -11,6 +12,9 @@
 #include "mapdata/VykFunctions.h"
 #include "platform/NumberFormat.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace platform::gdi;
@@ -18,7 +22,12 @@
 
 namespace {
 
+// The brush style of a font that leaves the background of its text clear;
+// any other fills it.
+constexpr Byte kClearBrushStyle = 1;
+
 // A value given as a number or as its text; a blank or unreadable text is 0.
+// Colours have notations of their own beside it (colorOf).
 double numberOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -41,6 +50,63 @@
 int intOf(const QVariant &v)
 {
     return nint(numberOf(v));
+}
+
+// A colour written as its red, green and blue, "255, 128, 0"; an invalid one
+// for a text that is not three whole numbers of 0 to 255.
+QColor colorFromParts(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return QColor();
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        levels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || levels[i] < 0 || levels[i] > 255)
+            return QColor();
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// The colour a text without blanks around it is written as; an invalid one
+// for a plain number and for any text that is no colour. The notations differ
+// in their order: "$0000FF" and "0x0000FF" are the stored number 0x00BBGGRR,
+// so red, while "#0000FF" is red, green, blue, so blue.
+QColor colorFromText(const QString &text)
+{
+    if (text.startsWith(u'$') || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        try {
+            return toQColor(static_cast<Color>(platform::strToInt(text)));
+        } catch (const platform::ConvertError &) {
+            return QColor();
+        }
+    }
+    // "#RGB", "#RRGGBB" and the colour names.
+    if (text.startsWith(u'#') || (!text.isEmpty() && text.at(0).isLetter()))
+        return QColor(text);
+    return colorFromParts(text);
+}
+
+// A colour among the loose values: its stored number, and whether it is fully
+// transparent, which the number cannot tell.
+struct LooseColor {
+    int Number = 0;
+    bool Clear = false;
+};
+
+// A value given as a colour, as the text of one, or as intOf reads it. A
+// colour that is partly transparent counts as opaque.
+LooseColor colorOf(const QVariant &v)
+{
+    QColor color;
+    if (v.typeId() == QMetaType::QColor)
+        color = v.value<QColor>();
+    else if (v.typeId() == QMetaType::QString)
+        color = colorFromText(v.toString().trimmed());
+    if (!color.isValid())
+        return {intOf(v), false};
+    return {static_cast<int>(fromQColor(color)), color.alpha() == 0};
 }
 
 } // namespace
@@ -101,7 +167,7 @@
     if (s > 0) {
         setTextColor(c, static_cast<Color>(font.Color) & 0xFFFFFFu);
         const Color bk = static_cast<Color>(font.BrushColor) & 0xFFFFFFu;
-        selectBrush(c, font.BrushStyle == 1 ? Brush{BS_NULL, bk, 0} : Brush{BS_SOLID, bk, 0});
+        selectBrush(c, font.BrushStyle == kClearBrushStyle ? Brush{BS_NULL, bk, 0} : Brush{BS_SOLID, bk, 0});
         const LogFont previous = c.font();
         setFont(c, mapdata::rotatedFont(c, font, s));
         // Code 1 centres the text on the point both ways.
@@ -126,12 +192,15 @@
     f.Size = intOf(v.Size);
     f.Rotate = numberOf(v.Rotate);
     f.Scale = intOf(v.Scale);
-    f.Color = intOf(v.Color);
+    f.Color = colorOf(v.Color).Number;
     f.TextStyle = static_cast<Byte>(intOf(v.TextStyle));
     f.Charset = static_cast<Byte>(intOf(v.Charset));
     f.Center = static_cast<Byte>(intOf(v.Center));
-    f.BrushStyle = static_cast<Byte>(intOf(v.BrushStyle));
-    f.BrushColor = intOf(v.BrushColor);
+    // A fully transparent background is a clear one, whatever style is given:
+    // its number alone would fill with black.
+    const LooseColor background = colorOf(v.BrushColor);
+    f.BrushStyle = background.Clear ? kClearBrushStyle : static_cast<Byte>(intOf(v.BrushStyle));
+    f.BrushColor = background.Number;
     f.TextSymbol = u' ';
     f.Position = 0;
     f.ShiftX = 0;
